When a table is built from an item model with its header row, the styling that the model gives its horizontal header is lost. Header cells always come out centred, and an italic font, a text colour or a background colour set on a header section never reaches the exported file, although the same styling on ordinary cells does. The header row should carry the font, colours and alignment that the model supplies for each section. Sections without such styling must export as they do today: centred and uncoloured. The styling of ordinary cells must not change.

tableFromModel treats the two kinds of row very differently. For a model row it asks for the display text and then for FontRole, ForegroundRole, BackgroundRole and TextAlignmentRole. For the header row it asks headerData for DisplayRole only, sets the alignment to Qt::AlignHCenter and appends the cell. The model is never asked how a header section should look, so whatever it would have answered is lost before writeTable sees the table.

The loss is not caused by the Table structures. A header cell is an ordinary TableCell, so it already has italic, foreground, background and alignment members. writeTable does not drop them either: the paragraph part passes cell.alignment to cellAlignment and tests cell.italic for every cell, whether or not the row is a header. The only thing missing is reading the values from the model, so the work belongs on the tableFromModel side.

A concrete header section shows the gap. Suppose a model returns the text "Amount", an italic QFont, a yellow background brush and Qt::AlignRight | Qt::AlignVCenter for column 1. Today the resulting cell has the text "Amount", italic false, an invalid background and the alignment Qt::AlignHCenter. If the data cells under it return the same alignment, they keep it, so the heading is centred above a right-aligned column of numbers.

The most direct fix would be to copy the role-reading lines from the body loop into the header loop and replace index lookups with headerData calls. I do not want that, because the two copies would have to be kept in step by hand. The next styling role somebody adds to the body would probably be forgotten in the header, which is exactly the kind of gap I am closing now.

Instead I move the role reading into one helper, applyStyle, which takes the cell to fill and a callable that returns the model's value for a role. The body passes a callable around model.data for an index, and the header passes one around model.headerData for a column. The helper is a small template in the anonymous namespace, so a lambda can be passed directly and nothing outside this source file has to know about it. Two short functions, headerCell and modelCell, then build the two kinds of cell, and the loops in tableFromModel only collect their results.

Defaults need some care, because the two kinds of cell do not start from the same alignment. A data cell starts with TableCell's own default, Qt::AlignLeft, and a header cell must start centred. The helper therefore assigns the alignment only when the model returns a valid value, and it touches bold and italic only when the font variant converts to a QFont. headerCell sets Qt::AlignHCenter before it calls the helper, so a section without an alignment value stays centred as it is today.

There is one trap in that scheme. Models often return a value such as Qt::AlignVCenter, which has a vertical flag and no horizontal one. If the header took this value as it stands, the section would lose its centring although the model never asked for another horizontal position. After the styling is applied, headerCell therefore masks the alignment with Qt::AlignHorizontal_Mask and adds Qt::AlignHCenter if no horizontal flag remains. For an input of Qt::AlignVCenter, which is 0x80, the cell ends with 0x84, and that equals Qt::AlignCenter.

The same input in a data cell gives 0x80 today, and it must go on giving 0x80. That is why the fallback sits in headerCell and not in the shared helper. If it were in the helper, data cells with only a vertical flag would suddenly be centred, and nobody wants that from a change about the header.

Going back to the "Amount" section, the new code gives a cell with italic true, a valid yellow background and the alignment Qt::AlignRight | Qt::AlignVCenter. The alignment has a horizontal flag, so the fallback leaves it alone. The foreground stays invalid because the model returned nothing for ForegroundRole, and brushColor gives an invalid colour for an invalid variant. An invalid foreground is also what the header cell has today.

Bold is the one attribute where the model does not get the last word. writeTable writes \b when either cell.bold or row.header is set, so a header section with a non-bold font is still drawn bold. I keep that rule, because a bold header is how TableRow documents its header flag, and changing it would alter every existing export that has a header. The bold flag from the section's font is still stored in the cell, so the Table describes the model faithfully. I only extend the comment beside that condition, to say that the other styling of a header cell is its own.

For data cells the move has to be exact. modelCell reads the display text first, and the helper then asks for the font, the foreground, the background and the alignment, in the order the body loop uses now. The conditions on the font and the alignment are the same as before, and the full alignment value is still stored with its vertical flags. A cell with a bold font and no alignment value therefore still ends up bold and left-aligned.

Callers need no adjustment, since the signature of tableFromModel and its withHeader default stay as they are. The tests call it both with the default and with false, and with false the header branch is skipped as before. A caller does notice one thing: if its model already returns styling from headerData, that styling now appears in the header cells. This is the purpose of the change, but it is worth stating, because the comment above tableFromModel currently promises that header cells are always centred. That comment and the description at the top of the file both have to be brought up to date.

A model whose headerData ignores its role argument and always returns the caption is an awkward case. The alignment comes out harmlessly, because a caption that is not a number converts to 0 and the fallback then centres the section. A caption that happens to be a colour name could probably be taken for a colour, though. Such a model breaks the Qt convention of returning an invalid variant for roles it does not support, and data cells are read under the same assumption, so I add no special handling for it.

A test should use a QStandardItemModel with a few header sections. One section with only a label should give Qt::AlignHCenter, italic false and invalid colours, which pins today's result. One with an italic font, both colours and Qt::AlignRight should give exactly those values, and one with Qt::AlignVCenter alone should give Qt::AlignCenter. A data cell with Qt::AlignVCenter alone should sit beside them and keep that value unchanged, so that the header fallback cannot slip into the body unnoticed.

@@ -3,8 +3,8 @@
  * writeTable writes each row as a row definition (borders, background colour, right edges)
  * followed by one paragraph per cell. Meanwhile a FormatTables collects the fonts and colours the
  * body refers to; its header is taken only after the whole body is written, and a closing brace
- * ends the file. tableFromModel reads the display text and styling roles cell by cell, so its
- * result can go straight to writeTable.
+ * ends the file. tableFromModel reads the display text and styling roles cell by cell, for the
+ * header sections as well as for the model's rows, so its result can go straight to writeTable.
  */
 #include "output/rtf/RtfTableWriter.h"
 
@@ -56,6 +56,47 @@
     return {};
 }
 
+// Takes the styling of one data cell or header section from the model; roleValue(role) returns what
+// the model holds for that role. Without a font the cell keeps its bold and italic flags, and
+// without an alignment value it keeps its alignment, so the caller sets those defaults beforehand.
+template <typename RoleValue>
+void applyStyle(TableCell& cell, const RoleValue& roleValue) {
+    const QVariant font = roleValue(Qt::FontRole);
+    if (font.canConvert<QFont>()) {
+        const QFont f = font.value<QFont>();
+        cell.bold = f.bold();
+        cell.italic = f.italic();
+    }
+    cell.foreground = brushColor(roleValue(Qt::ForegroundRole));
+    cell.background = brushColor(roleValue(Qt::BackgroundRole));
+    const QVariant align = roleValue(Qt::TextAlignmentRole);
+    // The whole alignment value is kept, vertical flags included; writeTable reads only
+    // its horizontal part.
+    if (align.isValid())
+        cell.alignment = Qt::Alignment(align.toInt());
+}
+
+// The cell for one section of the horizontal header. It is centred unless the model gives the
+// section a horizontal alignment; a value with vertical flags alone, such as Qt::AlignVCenter,
+// leaves it centred.
+TableCell headerCell(const QAbstractItemModel& model, int column) {
+    TableCell cell;
+    cell.text = model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    cell.alignment = Qt::AlignHCenter;
+    applyStyle(cell, [&](int role) { return model.headerData(column, Qt::Horizontal, role); });
+    if (!(cell.alignment & Qt::AlignHorizontal_Mask))
+        cell.alignment |= Qt::AlignHCenter;
+    return cell;
+}
+
+// The cell for one item of the model; what the model leaves unset keeps TableCell's defaults.
+TableCell modelCell(const QAbstractItemModel& model, const QModelIndex& index) {
+    TableCell cell;
+    cell.text = model.data(index, Qt::DisplayRole).toString();
+    applyStyle(cell, [&](int role) { return model.data(index, role); });
+    return cell;
+}
+
 }  // namespace
 
 QByteArray writeTable(const Table& table) {
@@ -104,7 +145,8 @@
             // The cell's text stands in a group of its own: some readers only
             // open a cell at a group or at plain text, not at a \\u character.
             body += "\\pard\\intbl" + cellAlignment(cell.alignment) + "{\\plain" + base;
-            // Every cell of a header row is bold, whatever its own bold flag says.
+            // Every cell of a header row is bold, whatever its own bold flag says; its italic flag,
+            // colours and alignment count as in any other row.
             if (cell.bold || row.header)
                 body += "\\b";
             if (cell.italic)
@@ -129,43 +171,22 @@
     return out;
 }
 
-// Header cells are always centred and keep TableCell's other defaults; columns come from the
-// model's column count at the root.
+// Header cells take the font, colours and alignment the model gives their section and are centred
+// where it gives no horizontal alignment; columns come from the model's column count at the root.
 Table tableFromModel(const QAbstractItemModel& model, bool withHeader) {
     Table table;
     const int columns = model.columnCount();
     if (withHeader) {
         TableRow header;
         header.header = true;
-        for (int c = 0; c < columns; ++c) {
-            TableCell cell;
-            cell.text = model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
-            cell.alignment = Qt::AlignHCenter;
-            header.cells.append(cell);
-        }
+        for (int c = 0; c < columns; ++c)
+            header.cells.append(headerCell(model, c));
         table.rows.append(header);
     }
     for (int r = 0; r < model.rowCount(); ++r) {
         TableRow row;
-        for (int c = 0; c < columns; ++c) {
-            const QModelIndex index = model.index(r, c);
-            TableCell cell;
-            cell.text = model.data(index, Qt::DisplayRole).toString();
-            const QVariant font = model.data(index, Qt::FontRole);
-            if (font.canConvert<QFont>()) {
-                const QFont f = font.value<QFont>();
-                cell.bold = f.bold();
-                cell.italic = f.italic();
-            }
-            cell.foreground = brushColor(model.data(index, Qt::ForegroundRole));
-            cell.background = brushColor(model.data(index, Qt::BackgroundRole));
-            const QVariant align = model.data(index, Qt::TextAlignmentRole);
-            // The whole alignment value is kept, vertical flags included; writeTable reads only
-            // its horizontal part.
-            if (align.isValid())
-                cell.alignment = Qt::Alignment(align.toInt());
-            row.cells.append(cell);
-        }
+        for (int c = 0; c < columns; ++c)
+            row.cells.append(modelCell(model, model.index(r, c)));
         table.rows.append(row);
     }
     return table;
